The window tests check resizing and closing, but leave much of what the web view relies on untested. The window also reports moves, focus and wake-ups from other threads. The program can close it or destroy it with its owner, its loop says why it stopped, and it can run off screen. A regression there would pass unnoticed and show up as a misplaced, unfocused or hung page.

Please cover these behaviours. Also check that a failed creation has shown no window, leaves none behind and does not tell the message loop to end. Every existing check should stay.

MainFrame is the part of the Windows shell that the web view has to follow. Its Events struct carries four callbacks: resized, moved, focused and woken. The present tests exercise one of them, in ResizingReportsTheNewClientArea, and the closing test covers one way for the window to go, a WM_CLOSE posted from outside. The declaration of MainFrame promises more than that, and a promise without a test can break quietly.

The consequences differ per event. A lost move leaves the engine with a stale idea of where its parent window is, because a move does not change the view's bounds. A lost focus report means the page does not get the keyboard when its window is activated. A lost wake-up leaves posted tasks waiting until some other message arrives. None of these would fail a check today.

I take the move first. The test moves the window with SetWindowPos and SWP_NOSIZE and reads the window rectangle inside the callback. That pins down more than a counter would, since the report must come once the window already stands at its new place. If the outer rectangle starts at left 100 and top 50, the last report must say 116 and 74. The client area must keep its right and bottom edges, because nothing was resized.

For the focus I rely on show(). The existing test of the titled window already establishes that GetFocus() returns this window right after it is shown, so the focus has certainly arrived by then. The new test expects no report before show() and at least one after it. I do not demand exactly one, because activation and focus are separate messages and the contract does not fix a count.

The wake-up is the most interesting case. wake() may be called from any thread, and woken must then run on the window's own thread. The callback therefore records GetCurrentThreadId(), and the test compares it with the thread that created the window. The waking thread runs while pump_until dispatches, and it is joined only afterwards, so the test does not depend on wake() returning before the message has been handled.

There is a second half to that contract: woken must also run while a modal loop has the window, as during a drag. In that situation the shell's loop does not see the messages; the system's loop does. I imitate it with a plain PeekMessageW, TranslateMessage and DispatchMessageW loop. Suppose wake() posted a message to the thread instead of to the window. DispatchMessageW would have no window procedure to hand it to, woken_on would stay empty and the new assertion would fail. Today the same mistake passes, because no test calls wake() at all.

Closing needs two neighbours. close() is meant to act like the close button, so it must end the loop with 0 and leave no window, exactly as the posted WM_CLOSE does. The opposite case is a frame destroyed by its owner: the window disappears, but no WM_QUIT may be left in the queue. Otherwise a later window on the same thread would find its loop ended before it has done anything.

Both closing tests need the same waiting loop, so I lift it out of the existing test into run_to_quit. It keeps the same bounds, at most 100 rounds of pump_once(100), which is about ten seconds if nothing arrives. For the existing test the input and the expected value are unchanged: after a WM_CLOSE the result must still equal std::optional<int>(0), and if the loop never ends the result is empty and the comparison fails as before.

pump_until has three answers, and the web view's creation probably depends on telling them apart. A condition that already holds must give kDone, one that never holds must give kTimedOut after its limit, and a closed window must give kClosed. I do not measure the elapsed time in the 50 ms case, because the granularity of the system tick would make a strict lower bound fragile. The test checks instead that the window survives the timeout.

After kClosed, it still has to be checked whether pump_until puts WM_QUIT back for an outer loop. Either would be reasonable, so the test does not assert it. It does have to clean up, though, because a leftover quit message would end the next test's loop. The plain dispatching loop takes WM_QUIT out as well, so calling it once at the end makes the test independent of that choice.

The show() call in the existing window test ignores its result. The declaration says it returns true once and false when there was nothing left to show. For a hidden window the first call must give true and a second false, whereas at present a show() that always returned false would pass as long as the window appeared. I put both calls before the title, style and focus checks, so those checks also confirm that the second call disturbed nothing.

The headless frame deserves its own test, since the terminal check runs through it. It must be a tool window, so that it has no taskbar button, and it must touch no monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL expresses exactly that without assuming any coordinates. I check it before and after show(), because showing must not pull the window back on screen, and I check that neither the foreground nor the focus goes to it.

The creation tests compare our_window() with nullptr after a failure, but that says nothing about what a person saw meanwhile. A window that flashed up and vanished would pass. I therefore record at the loader call whether the window is visible. One shared check then requires that the window existed and was hidden when the runtime was asked, that it is gone afterwards, and that pump_once(0) reports no exit code. All three failure paths, immediate, delayed and with the controller refused, go through it, so the first test keeps its check that the window existed and the other two gain it.

I considered a loader entry that closes the window while the environment is pending. The declaration calls that the ordinary end of the program and not a failure, but what create() hands back in that case would still have to be checked, so I do not guess at it. Everything I do assert follows from the declared contracts of MainFrame and of creation. The counters and vectors that the callbacks write to are declared before the frame, so they outlive the window that may still call into them. The new dependencies are only standard headers: optional and utility for names the file already uses, and thread for the wake-up.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/page_host.h"
@@ -31,6 +34,25 @@
   w.width = 640;  // fits Wine's virtual screen, which the system clamps windows to
   w.height = 480;
   return w;
+}
+
+// Runs the shell's loop until it ends; nothing when it still goes on after a
+// hundred waits.
+std::optional<int> run_to_quit() {
+  std::optional<int> quit;
+  for (int round = 0; round < 100 && !quit; ++round) quit = MainFrame::pump_once(100);
+  return quit;
+}
+
+// Dispatches what is waiting the way the system's own loop does while a person
+// drags the window: it knows the windows, and nothing of the shell's loop. A
+// WM_QUIT is taken out as well.
+void run_system_loop() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 std::vector<unsigned char> icon_pixels(HICON icon) {
@@ -59,7 +81,8 @@
   HWND hwnd = frame.value()->hwnd();
   // Hidden until the shell shows it.
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  frame.value()->show();
+  EXPECT_TRUE(frame.value()->show());
+  EXPECT_FALSE(frame.value()->show());  // shown already: nothing more to do
 
   wchar_t title[64] = {};
   GetWindowTextW(hwnd, title, 64);
@@ -142,6 +165,60 @@
   expect_placements(keep_in_work_area, cases);
 }
 
+// A move leaves the view's bounds as they are, so it has a report of its own.
+TEST(WebView2Window, MovingReportsTheNewPlaceAndKeepsTheClientArea) {
+  std::vector<RECT> reported;
+  auto frame = MainFrame::create(small_window());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  HWND hwnd = frame.value()->hwnd();
+  const RECT client = frame.value()->client_rect();
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  MainFrame::Events events;
+  events.moved = [&reported, hwnd] { GetWindowRect(hwnd, &reported.emplace_back()); };
+  frame.value()->set_events(std::move(events));
+  SetWindowPos(hwnd, nullptr, outer.left + 16, outer.top + 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back().left, outer.left + 16);
+  EXPECT_EQ(reported.back().top, outer.top + 24);
+  EXPECT_EQ(frame.value()->client_rect().right, client.right);
+  EXPECT_EQ(frame.value()->client_rect().bottom, client.bottom);
+}
+
+TEST(WebView2Window, ShowingReportsTheFocusItBrings) {
+  int focused = 0;
+  auto frame = MainFrame::create(small_window());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  MainFrame::Events events;
+  events.focused = [&focused] { ++focused; };
+  frame.value()->set_events(std::move(events));
+  EXPECT_EQ(focused, 0);
+  EXPECT_TRUE(frame.value()->show());
+  EXPECT_GT(focused, 0);
+}
+
+TEST(WebView2Window, WakingRunsOnTheWindowsThreadWhicheverLoopHasIt) {
+  std::vector<DWORD> woken_on;
+  auto frame = MainFrame::create(small_window());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  MainFrame::Events events;
+  events.woken = [&woken_on] { woken_on.push_back(GetCurrentThreadId()); };
+  frame.value()->set_events(std::move(events));
+
+  std::thread waker([&] { frame.value()->wake(); });
+  EXPECT_EQ(MainFrame::pump_until([&] { return !woken_on.empty(); }, 10000), MainFrame::Pumped::kDone);
+  waker.join();
+  ASSERT_FALSE(woken_on.empty());
+  EXPECT_EQ(woken_on.back(), GetCurrentThreadId());
+
+  // The same while the system's loop has the window.
+  woken_on.clear();
+  frame.value()->wake();
+  run_system_loop();
+  ASSERT_FALSE(woken_on.empty());
+  EXPECT_EQ(woken_on.back(), GetCurrentThreadId());
+}
+
 TEST(WebView2Window, ResizingReportsTheNewClientArea) {
   auto frame = MainFrame::create(small_window());
   ASSERT_TRUE(frame.ok()) << frame.error();
@@ -160,11 +237,63 @@
   ASSERT_TRUE(frame.ok()) << frame.error();
   HWND hwnd = frame.value()->hwnd();
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  std::optional<int> quit;
-  for (int round = 0; round < 100 && !quit; ++round) quit = MainFrame::pump_once(100);
-  EXPECT_EQ(quit, std::optional<int>(0));
+  EXPECT_EQ(run_to_quit(), std::optional<int>(0));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(frame.value()->alive());
+}
+
+TEST(WebView2Window, ClosedByTheProgramItEndsTheLoopAsItsButtonDoes) {
+  auto frame = MainFrame::create(small_window());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  HWND hwnd = frame.value()->hwnd();
+  frame.value()->close();
+  EXPECT_EQ(run_to_quit(), std::optional<int>(0));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(frame.value()->alive());
+  EXPECT_FALSE(frame.value()->show());  // no window left to show
+}
+
+TEST(WebView2Window, DestroyedWithItsOwnerItLeavesTheLoopRunning) {
+  HWND hwnd = nullptr;
+  {
+    auto frame = MainFrame::create(small_window());
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    hwnd = frame.value()->hwnd();
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(MainFrame::pump_once(0), std::optional<int>());
+}
+
+TEST(WebView2Window, TheLoopSaysWhyItStopped) {
+  auto frame = MainFrame::create(small_window());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(MainFrame::pump_until([] { return true; }, 10000), MainFrame::Pumped::kDone);
+  EXPECT_EQ(MainFrame::pump_until([] { return false; }, 50), MainFrame::Pumped::kTimedOut);
+  EXPECT_TRUE(frame.value()->alive());
+  frame.value()->close();
+  EXPECT_EQ(MainFrame::pump_until([] { return false; }, 10000), MainFrame::Pumped::kClosed);
+  EXPECT_FALSE(frame.value()->alive());
+  run_system_loop();  // no WM_QUIT stays behind for the next test
+}
+
+TEST(WebView2Window, HeadlessItIsShownOffEveryScreenWithoutTheFocus) {
+  WindowOptions options = small_window();
+  options.headless = true;
+  auto frame = MainFrame::create(options);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  HWND hwnd = frame.value()->hwnd();
+  // A tool window has no taskbar button.
+  EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+
+  EXPECT_TRUE(frame.value()->show());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+  EXPECT_NE(GetFocus(), hwnd);
+  EXPECT_FALSE(frame.value()->show());
 }
 
 // --- creation of the web view, with our own loader entry ------------------------
@@ -175,6 +304,7 @@
   std::wstring user_data_folder;
   std::wstring arguments;
   HWND window_at_call = nullptr;
+  bool window_visible = false;
 };
 LoaderCall g_call;
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* g_pending = nullptr;
@@ -193,6 +323,16 @@
   }
   CoTaskMemFree(args);
   g_call.window_at_call = our_window();
+  g_call.window_visible = IsWindowVisible(g_call.window_at_call) != FALSE;
+}
+
+// After a failed creation: the window existed, still hidden, while the runtime
+// was asked, is gone with the failure, and the loop was not told to end.
+void expect_nothing_left_behind() {
+  EXPECT_NE(g_call.window_at_call, nullptr);
+  EXPECT_FALSE(g_call.window_visible);
+  EXPECT_EQ(our_window(), nullptr);
+  EXPECT_EQ(MainFrame::pump_once(0), std::optional<int>());
 }
 
 HRESULT STDAPICALLTYPE refuse_at_once(PCWSTR browser_folder, PCWSTR user_data, ICoreWebView2EnvironmentOptions* options,
@@ -269,9 +409,7 @@
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(g_call.user_data_folder, local + L"\\fennick");
   EXPECT_EQ(g_call.arguments, L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
-  // The window exists while the runtime is asked, and is gone with the failure.
-  EXPECT_NE(g_call.window_at_call, nullptr);
-  EXPECT_EQ(our_window(), nullptr);
+  expect_nothing_left_behind();
   EXPECT_EQ(view.error(), "the WebView2 environment could not be created: " +
                               system_error_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
 }
@@ -351,7 +489,7 @@
   EXPECT_EQ(g_pending, nullptr);  // answered, and released
   EXPECT_EQ(view.error(), "the WebView2 environment could not be created: " +
                               system_error_text(HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)));
-  EXPECT_EQ(our_window(), nullptr);
+  expect_nothing_left_behind();
 }
 
 TEST(WebView2Creation, ControllerRefusedEndsCreationWithoutAWindow) {
@@ -360,7 +498,7 @@
   EXPECT_EQ(view.error(), "the WebView2 controller could not be created: " + system_error_text(E_ACCESSDENIED));
   EXPECT_EQ(g_environment.parent, g_call.window_at_call);  // the controller goes into our window
   EXPECT_EQ(g_environment.refs, 1u);                       // no reference of ours left behind
-  EXPECT_EQ(our_window(), nullptr);
+  expect_nothing_left_behind();
 }
 
 }  // namespace
